When a detach cleans up a headset session, it always deletes the session's data from the headset, so anyone who still wants that data loses it. Let users keep it by setting the environment variable OSTRELLE_KEEP_SESSION_DATA to 1, and have the status lines say that the data was kept.

Once the stop_session result is reported, the present code announces the cleanup and calls `listener->deleteLastSession()` unconditionally. Its result only selects between the "Session data deleted" and "Session cleanup failed" texts. The deletion cannot be declined, and it happens on the headset, so this code offers no way to get the data back. This branch is probably the one for metrics sessions over Bluetooth LE. The neighbouring `else` branch only calls `stopSession()`, so it needs no change.

A field in `ConnectOptions` would be the other natural home for this choice, but it would widen the options that the page passes and their JSON parsing. Keeping the data is more of a preference for a whole installation, and the SDK already takes such settings from the environment, for example `OSTRELLE_BLUETOOTH` for the backend. A small helper, `keepsSessionData()`, reads the variable on each detach that reaches this step, so nothing is cached. It needs `<cstdlib>` for `std::getenv`.

Only the exact value "1" turns the option on. With the variable unset, empty or set to "0", the helper answers false and the detach sends the same cleanup line, the same delete command and the same result text as now. With "1", the present code still deletes the data, whereas the new code skips both `deleteLastSession()` and the cleanup announcement and sends "[CMD] Session data kept on headset" instead. I keep the stop command outside the choice, because the session has to end either way. If stop_session times out, its timeout line still comes first. The kept line then only means that no deletion was requested, not that the headset confirmed anything.

A test should run a detach that reaches this step with the variable set to "1", and check that the stop command goes out, no delete command follows and the kept line appears. A second case with "0" or no variable should still see the delete command. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -23,6 +24,14 @@
 
 constexpr const char* kDetachAndRetry = "Unexpected error, please detach and try again";
 constexpr const char* kDefaultProtocolName = "ProtocolDrussel";
+constexpr const char* kKeepSessionDataVariable = "OSTRELLE_KEEP_SESSION_DATA";
+
+// Whether the environment asks a detach to leave the session's data on the headset: "1" does, any
+// other value (or none) has it deleted. Read afresh each time.
+bool keepsSessionData() {
+    const char* value = std::getenv(kKeepSessionDataVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 void printLine(const std::string& text) { std::cout << text << std::endl; }
 
@@ -186,10 +195,14 @@
             sendDeviceStatusInfo(id, "[CMD] Sending stop_session (disconnect)...");
             sendDeviceStatusInfo(
                 id, listener->stopSession() ? "[CMD] stop_session: OK" : "[CMD] stop_session: timeout — proceeding");
-            sendDeviceStatusInfo(id, "[CMD] Cleaning up session data on headset...");
-            sendDeviceStatusInfo(id, listener->deleteLastSession()
-                                         ? "[CMD] Session data deleted ✓"
-                                         : "[CMD] Session cleanup failed — data may persist on headset");
+            if (keepsSessionData()) {
+                sendDeviceStatusInfo(id, "[CMD] Session data kept on headset");
+            } else {
+                sendDeviceStatusInfo(id, "[CMD] Cleaning up session data on headset...");
+                sendDeviceStatusInfo(id, listener->deleteLastSession()
+                                             ? "[CMD] Session data deleted ✓"
+                                             : "[CMD] Session cleanup failed — data may persist on headset");
+            }
         } else {
             listener->stopSession();
         }
